The input tests pin the guide button to its virtual button, but not the pad's B, X, Y, shoulder, Start, Back and stick-press buttons. If two of these were swapped, or one also fired a second virtual button, the tests would still pass. Cover these buttons together with A: a press and a release should each show on the matching virtual button and on no other.

The check on the guide button presses `SDL_CONTROLLER_BUTTON_GUIDE`, runs one frame and expects `KIV_GetButton(16)` to be `KIV_BUTTON_PRESSED`. That pins one entry of the pad layout, and it looks only at the button it expects. The input layer's header defines virtual buttons 4 to 19 as pad buttons 0 to 15. The DirectInput layer fixes which control is which pad button: A, B, X, Y are 0 to 3, the shoulders 4 and 5, Start 8, Back 9 and the stick presses 10 and 11. Players depend on this order, so a mistake in it should fail a test.

Take the left shoulder. It is pad button 4, so it belongs to virtual button 8, and the right shoulder belongs to 9. If the two were swapped, the guide check would still see 16 pressed and pass. With the new test, pressing the left shoulder must give the list {8}, so a swapped layout gives {9} and fails. If the shoulder drove both 8 and 12, a check of button 8 alone would pass, whereas the list {8, 12} does not equal {8}.

For that reason I want a fixture helper that collects the virtual buttons in a given state, instead of more single `KIV_GetButton` comparisons. `ButtonsIn` walks all `KIV_BUTTON_COUNT` buttons and returns the matching numbers in order. One equality then covers both the expected button and the absence of any other, and a failure prints the numbers that did react. A table of control and button pairs keeps the layout readable in one place. I write the virtual numbers out instead of computing them from the SDL values, because SDL numbers its controls differently: Back comes before Start there, while Start comes first in the pad layout.

The test asks for edges, not for everything that is down. It runs one frame before the table, so a control that already reads as down when the pad is taken has its first edge behind it and cannot appear in a later `KIV_BUTTON_PRESSED` list. Each control is let go and given its own frame before the next one is pressed. The release is therefore checked by itself: for the left shoulder, `ButtonsIn(KIV_BUTTON_RELEASED)` must be {8}. By the next entry that button has moved on from released, so it cannot leak into the next list.

The guide button keeps its own check. The triggers are axes in SDL, which `SetAxis` drives, and they count as pressed only beyond a threshold, so they do not fit a table of `SetButton` calls. One pad kind is enough here, since the DirectInput layer documents a single layout for game controllers of any make. Nothing in the input layer has to change, and the expected numbers follow from the two documented layouts. The list type needs no further include, because the input fixture's header already includes the vector header for its own recorded rumbles.

@@ -48,6 +48,17 @@
     }
     std::string Log() const { return ReadFile(mDataHome + "/LumiVex/LumiVex.log"); }
     bool MotorsOn() const { return !mRumbles.empty() && mRumbles.back().low != 0; }
+    // The virtual buttons in exactly this state, in order.
+    std::vector<int> ButtonsIn(u8 state) const
+    {
+        std::vector<int> buttons;
+        for (int button = 0; button < KIV_BUTTON_COUNT; ++button) {
+            if (KIV_GetButton(button) == state) {
+                buttons.push_back(button);
+            }
+        }
+        return buttons;
+    }
 
     std::string mDataHome;
 };
@@ -134,6 +145,30 @@
     Frame();
     EXPECT_EQ(KIV_GetButton(16), KIV_BUTTON_PRESSED);
     Key(SDL_SCANCODE_Z, false);
+}
+
+TEST_F(KivInputTest, PadButtonsDriveTheirOwnVirtualButtons)
+{
+    SDL_Joystick* pad = Attach(PadKind::Xbox);
+    ASSERT_TRUE(KIV_InitInput(mWindow));
+    // Whatever reads as down from the start has its edge here.
+    Frame();
+
+    // Pad buttons 0 to 5 and 8 to 11 are virtual buttons 4 to 9 and 12 to 15.
+    const std::pair<SDL_GameControllerButton, int> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, 4},           {SDL_CONTROLLER_BUTTON_B, 5},
+        {SDL_CONTROLLER_BUTTON_X, 6},           {SDL_CONTROLLER_BUTTON_Y, 7},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 8}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 9},
+        {SDL_CONTROLLER_BUTTON_START, 12},      {SDL_CONTROLLER_BUTTON_BACK, 13},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 14},  {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 15}};
+    for (const auto& [control, button] : buttons) {
+        SetButton(pad, control, true);
+        Frame();
+        EXPECT_EQ(ButtonsIn(KIV_BUTTON_PRESSED), std::vector<int>{button}) << "button " << button;
+        SetButton(pad, control, false);
+        Frame();
+        EXPECT_EQ(ButtonsIn(KIV_BUTTON_RELEASED), std::vector<int>{button}) << "button " << button;
+    }
 }
 
 TEST_F(KivInputTest, StickDirectionsNeedMoreThan333AndTheHatWinsOverTheStick)
